The check that an ambiguous question's card is in view covers far less than the check for ordinary questions. It runs at a small and a large window only, always with the page scrolled to its end, and never sets a theme. A card lost at the middle window size, from the top of the page or in the dark theme would therefore go unnoticed. The ambiguous case should be tried in the same sizes, scroll positions and themes as the ordinary questions. It should also require the question's echo to be shown, and its failures should say which combination failed.

Two tests here protect the same promise: after a question is asked, the card that answers it is in view. The one that asks real questions builds a list of window sizes, scroll positions and themes inside its own body and goes through all of it. The one for an ambiguous reading has its own short loop over `ImVec2(640, 480)` and `ImVec2(1920, 1080)`, calls `scroll_to_end()` unconditionally and leaves the theme alone. Its comment opens with "The same for an ambiguous reading", yet what it exercises is a small part of the same.

The cause is where the list lives. `Setting` is a struct local to the first test and `settings` is a local vector, so the second test has no way to use them and makes do with a shorter list. The numbers show the difference: three sizes, two scroll positions and two themes make twelve settings for each ordinary question, while the ambiguous response gets two. A headless session starts in the light theme, so the dark one is never tried for this card.

I want one list that both tests read. I therefore move `Setting` to namespace scope ahead of the fixture and give the combinations a function, `settings()`, which builds them in the order the first test uses now: size, then scroll position, then theme. The alternative is to write the three nested loops again in the ambiguous test. That would work today, but a size added to one list later could be forgotten in the other, which is the kind of gap I am closing.

I considered going further and sharing the opening of the page as well. The two tests open it differently, though: the ambiguous one goes through `open_capability`, which also clears the cards of the last question and is how a user reaches a page by a link. Keeping that call leaves the route that the test takes today in place, so I share only the settings and leave the opening to each test.

The failure messages need attention too. With two sizes, printing the width and height is enough to find the failing run. With twelve settings, four of them have the same size, so a bare "640x480" would be ambiguous. I give `Setting` a `text()` that names all three parts, and both tests print it. The first test already spells out the same words by hand, so its message for a failing card stays the same: the sizes are whole numbers, and the cast to `int` prints 640 just as streaming the float does.

Take the middle window, at the top of the page, in the dark theme. Under the present lines the ambiguous test never reaches this combination, so a card out of view there fails nothing. Under the new lines the theme is set, the window is resized to 1024 by 768, the page is opened and left at its top, and the response is routed. If the card is then missing, the expectation fails with "1024x768, at the top, dark". For the small window scrolled to its end in the light theme, the check runs today and reports "640x480"; it will run as before and report "640x480, scrolled, light".

A test that claims to start from a scrolled page should prove that it does, otherwise a page short enough to fit would pass without testing anything. The ambiguous test has no such check at present. The page's first line contains "·INVENTORY", so I compare its absence from the drawn text with `setting.scrolled`. One assertion then covers both directions: the line must be gone when the page is scrolled and present when it is not. It also catches a page that opens with the scroll left over from the previous round of the loop, which matters now that settings at the top follow scrolled ones.

The ordinary questions must show "Yourquestion:" along with their card, because the echo tells the user which question the card is about. The ambiguous test looks only for the "Notread" heading and the end of the reader's message. The card is the failure card, which an unread question gets as well, and a failure keeps the question as it was asked, so the echo should hold here too. I add that expectation beside the two existing ones, which keep their texts.

All three expectations look at the same frame, so I read the central panel once into `shown` instead of reading the draw list back for each. Nothing is laid out between them, so the result is the same. The cost of the wider test is ten more rounds of opening a page and drawing frames, which is small beside the ordinary questions, where every setting is repeated for each case.

Nothing in the program itself has to change, and neither does the routing of the prepared response through `show_route`. The part I would watch on a first run is the small window with the page at its top, since it has the least room and is new for this card. I expect it to pass, because the card goes at the start of the page and the ordinary unread question is already held to the same setting.

@@ -76,6 +76,28 @@
 
 namespace {
 
+// What a question is asked from: the window's size, the page at its top or scrolled to its
+// figures, and the theme.
+struct Setting {
+  ImVec2 size;
+  bool scrolled, dark;
+
+  // "640x480, scrolled, dark"
+  std::string text() const {
+    return std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y)) +
+           (scrolled ? ", scrolled" : ", at the top") + (dark ? ", dark" : ", light");
+  }
+};
+
+// A small, a middle and a large window, each at the top and scrolled, each in either theme.
+std::vector<Setting> settings() {
+  std::vector<Setting> all;
+  for (const ImVec2 size : {ImVec2(640, 480), ImVec2(1024, 768), ImVec2(1920, 1080)})
+    for (const bool scrolled : {false, true})
+      for (const bool dark : {false, true}) all.push_back({size, scrolled, dark});
+  return all;
+}
+
 // Whole frames of the window at a given size, driven as the user drives it.
 class Window : public ::testing::Test, protected HeadlessSession {
  protected:
@@ -138,15 +160,8 @@
 // to its figures, at a small, a middle and a large window, in either theme.
 TEST_F(Window, TheCardAnsweringAskIsInViewWhateverTheScrollSizeAndTheme) {
   size_t cases = 0, unseen = 0;
-  struct Setting {
-    ImVec2 size;
-    bool scrolled, dark;
-  };
-  std::vector<Setting> settings;
-  for (const ImVec2 size : {ImVec2(640, 480), ImVec2(1024, 768), ImVec2(1920, 1080)})
-    for (const bool scrolled : {false, true})
-      for (const bool dark : {false, true}) settings.push_back({size, scrolled, dark});
-  for (const auto& [size, scrolled, dark] : settings) {
+  for (const Setting& setting : settings()) {
+    const auto& [size, scrolled, dark] = setting;
     for (const AskCase& c : ask_cases()) {
       app->dark = dark;
       resize(size.x, size.y);
@@ -169,8 +184,7 @@
       const std::string shown = central();
       if (shown.find(c.card) == std::string::npos || shown.find("Yourquestion:") == std::string::npos) {
         ++unseen;
-        ADD_FAILURE() << c.name << " at " << size.x << "x" << size.y << (scrolled ? ", scrolled" : ", at the top")
-                      << (dark ? ", dark" : ", light") << ": the card is out of view";
+        ADD_FAILURE() << c.name << " at " << setting.text() << ": the card is out of view";
       }
     }
   }
@@ -178,23 +192,29 @@
 }
 
 // The same for an ambiguous reading, which the model's own questions hardly give: the reader's
-// response is fed through the path Ask takes.
+// response is fed through the path Ask takes, in every setting the questions above are asked in.
 TEST_F(Window, TheCardOfAnAmbiguousQuestionIsInView) {
   const auto response = qz::json::parse(
       R"({"outcome":"AMBIGUOUS","capability":null,"message":"This could be Economic order quantity (EOQ) or )"
       R"(Economic production quantity (EPQ): choose one.","alternatives":[{"capability":"ie_eoq","name":"EOQ"},)"
       R"({"capability":"ie_epq","name":"EPQ"}]})");
   ASSERT_TRUE(response.is_ok());
-  for (const ImVec2 size : {ImVec2(640, 480), ImVec2(1920, 1080)}) {
-    resize(size.x, size.y);
+  for (const Setting& setting : settings()) {
+    const std::string where = setting.text();
+    app->dark = setting.dark;
+    resize(setting.size.x, setting.size.y);
     open_capability(*app, *ui, "industrial_engineering", "ie_eoq", true);
     frames(4);
-    scroll_to_end();
+    if (setting.scrolled) scroll_to_end();
+    // The page's first line, where the card goes, is out of view exactly when the page is scrolled.
+    ASSERT_EQ(central().find("·INVENTORY") == std::string::npos, setting.scrolled) << where;
     const CapabilitySearch no_hits = [](std::string_view, size_t) { return std::string("[]"); };
     show_route(*app, *ui, route_response("eoq or epq", response.value(), no_hits));
     frames(4);
-    EXPECT_NE(central().find("Notread"), std::string::npos) << size.x << "x" << size.y;
-    EXPECT_NE(central().find("EPQ):chooseone."), std::string::npos) << size.x << "x" << size.y;
+    const std::string shown = central();
+    EXPECT_NE(shown.find("Notread"), std::string::npos) << where;
+    EXPECT_NE(shown.find("Yourquestion:"), std::string::npos) << where;
+    EXPECT_NE(shown.find("EPQ):chooseone."), std::string::npos) << where;
   }
 }
 
